The test that the help lists every button's key accepts a row for a different button when that button's label merely begins with the wanted one, so ">" passes on a row for ">>". A row whose label continues with a letter, a digit or another angle bracket should not count, so that a missing help row is noticed.

For each button the test builds the text "<tr><td>" + key + "</td><td>" + label and asks only whether keyPage.find locates it. That text stops right after the label, so nothing checks where the label in the help row ends. The search is therefore a prefix match, and a row for a longer label satisfies it when the key is the same. The arrow-like buttons make this a practical concern, because one label can be the start of another.

Take a button labelled ">" whose key text is "PgDown". In the page the sign appears as "&gt;", so the test looks for "<tr><td>PgDown</td><td>&gt;". If the page has only "<tr><td>PgDown</td><td>&gt;&gt;</td>", the present search succeeds and the missing row goes unnoticed. With the new check, the text after the match starts with "&gt;", so the row is rejected and the expectation fails. In the same way "Play" no longer matches a row for "Player", because a letter follows. A row that reads "&gt;</td>" still counts.

The simplest stricter form would be to require "</td>" right after the label. I don't do that, because the open-ended search suggests that a row may add a remark after the button's name, and such a row is still a correct listing. So I reject only what makes the label itself longer: a letter or digit, or an escaped "<" or ">". A blank, punctuation or a closing tag after the label remains acceptable.

The search must not give up at the first rejected row. The page probably repeats a key for several screens, so a row for ">>" may come before the right row for ">" with the same key. The helper therefore goes on to the next match and returns false only when none fits. A match at the very end of the page has nothing after it and counts as complete. The character passed to std::isalnum is cast to unsigned char, since the help may hold bytes outside ASCII. The failure message stays as it is, because it already names the screen, the key and the label.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,20 @@
     return keys == std::string::npos ? std::string() : text.substr(keys);
 }
 
+// Whether the page has a row of the key for this very label, not only for a
+// longer one that begins with it (a row for ">>" is none for ">").
+bool ListsButton(const std::string& keyPage, const std::string& key, const std::string& label)
+{
+    const std::string row = "<tr><td>" + key + "</td><td>" + label;
+    for (std::size_t at = keyPage.find(row); at != std::string::npos; at = keyPage.find(row, at + row.size())) {
+        const std::string_view rest = std::string_view(keyPage).substr(at + row.size());
+        const bool wordGoesOn = !rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()));
+        if (!wordGoesOn && !rest.starts_with("&lt;") && !rest.starts_with("&gt;"))
+            return true;
+    }
+    return false;
+}
+
 TEST(ScreenKeys, EveryButtonHasAKeyAndTheHelpListsIt)
 {
     const std::string keyPage = HelpKeyPage();
@@ -78,7 +94,7 @@
                     label.replace(at, from.size(), to);
             const std::string key = ButtonKeyText(button, EnglishTexts());
             EXPECT_FALSE(key.empty()) << screen.Name << ": " << label << " has no key";
-            EXPECT_NE(keyPage.find("<tr><td>" + key + "</td><td>" + label), std::string::npos)
+            EXPECT_TRUE(ListsButton(keyPage, key, label))
                 << screen.Name << ": the help does not list " << key << " for " << label;
         }
 }
